rtemu accepts a value only as the separate argument after its option, so `--port=4000` is refused as an unknown option. If a value is forgotten, the next option is silently taken in its place: `--log --start-now` logs to a file named `--start-now` and never sets the flag.

Accept `--option=value` for the options that take a value, including an empty value. Refuse a separate value that is itself one of rtemu's options, with a usage error that says how to pass such text deliberately. Refuse a value attached to `--loop` or `--start-now`. Describe the attached form in the help.

The loop in `parseOptions` treats each argument as a complete option name. `name` is simply `arguments[index]`, and the chain of comparisons looks for an exact match. An argument such as `--port=4000` therefore equals none of the names and reaches the final `else`, which throws "unknown option '--port=4000'". The form is common on command lines, so a user who types it gets an error about an option that plainly exists.

The second problem lies in the `value` lambda. It checks only that another argument exists, and then returns `arguments[++index]` whatever that argument says. The lambda notices a forgotten value only at the very end of the command line. Anywhere else, the following option is swallowed as the value, and because `index` has moved past it, the loop never looks at it as an option.

Take `--log --start-now` as the whole input. Today `index` is 0, `value()` moves it to 1 and returns `--start-now`, and `options.log` becomes a path with that name. The loop then ends with `startNow` still false and no error. For a test tool this is an unpleasant failure, because once `--port` and `--replay` are given as well, the replay waits for a connection although the user asked it not to, and the log goes somewhere unexpected.

The two problems belong together. If I refuse an option name as a separate value, someone who really wants that text, for instance as the `--reply` text, needs another way to pass it. The attached form is exactly that way, since everything after the equals sign clearly belongs to the option before it. So the error for a swallowed option can name the spelling that works.

I split each argument at its first equals sign into a name and an optional value. The first one matters, because values may contain the character themselves: `--reply=a=b` must give the name `--reply` and the value `a=b`. The value has to be a `std::optional` rather than a possibly empty view. `--reply=` carries an empty value, whereas `--reply` alone carries none and still has to look at the next argument.

That distinction has a practical use. An empty reply still sets `options.reply`, and the help says that an empty TEXT sends no answer. With the attached form, `--reply=` expresses this in a single argument. For `--port=` the empty text goes on to `lf_port`, whose comment already lists the empty text among the refused ones, so the attached form needs no emptiness check of its own.

For the swallowed option I considered refusing every separate value that starts with two dashes. That is shorter and needs no list of names, but it also refuses harmless reply or version texts that work today. Comparing against the names rtemu really has is narrower: `--reply --hello` keeps its present meaning, and only text that names an actual option is refused. The price is a small list that must be kept in step with the chain, so a comment beside it says so. If a name is missing from the list, the option itself still parses, and only this protection is lost for it.

The comparison has to use the name part of the following argument and not its whole text. Otherwise `--log --port=4000` would slip through and log to a file called `--port=4000`, which is the same mistake in the new spelling. Splitting the next argument before the lookup covers both spellings. The message quotes that argument in full, so its suggestion becomes `--log=--port=4000`, and splitting at the first equals sign reads that correctly.

The flags need a decision too. Once names are split from values, `--loop=no` matches the `--loop` branch, and the present assignment of `true` would switch looping on against the obvious intent. Reading words such as yes and no would be a new feature with its own spelling questions, and the existing comment says that the flags can only set true. I therefore refuse any attached value, even an empty one, through a small `flag` lambda that otherwise returns true. The input still ends in a `UsageError`, but the text says that the flag takes no value instead of calling it unknown.

With the new lines, `--port=4000 --loop` starts with `name` equal to `--port` and an attached value of `4000`. `value()` returns that text and leaves `index` at 0, so the loop's own increment reaches `--loop` at 1. The older spelling `--port 4000 --loop` still moves `index` to 1 inside `value()` and reaches the flag at 2. The comment above the loop describes only the second case, so it has to cover both. For `--log --start-now`, `value()` now throws and tells the user to write `--log=--start-now` if that text is meant.

The unknown-option message deserves care. After the split, `name` is only the part before the equals sign, so using it would shorten the text for an argument like `--prot=80`. I format `arguments[index]` instead, which keeps the full argument in the message as it is today. This is safe because that branch never calls `value()`, so `index` still points at the argument in question.

The signature of `parseOptions` stays as it is, and both `main.cpp` and the existing line tests call it with a span of views, so neither needs a change. The returned views still point into the caller's argument texts, because `substr` on a `std::string_view` copies nothing. The help gains two lines about the attached form. The README of the tool probably deserves a mention as well, but that can be checked separately.

A test should pin that `--port=4000` and `--port 4000` give the same port, that `--reply=` sets an empty reply, and that `--reply=a=b` keeps the second equals sign. It should expect a `UsageError` for `--log --start-now`, for `--log --port=4000` and for `--loop=no`. It should also confirm that `--reply=--loop` stores the text and leaves `loop` false, and that `--reply --hello` is still accepted. Finally, `--port` as the last argument must still say that it needs a value.

@@ -1,17 +1,48 @@
 /*
  * Parses rtemu's arguments into Options, checking ports, speed and edition as each is read. Any
  * malformed or unknown argument throws UsageError. Options that are not given keep the defaults of
- * Options, and usageText is the help shown with such an error.
+ * Options, and usageText is the help shown with such an error. A value is the next argument, or is
+ * attached to its option with '=': "--port 80" and "--port=80" mean the same.
  */
 #include "rtemu/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cvl::rtemu {
 namespace {
+
+// One argument as typed: the option's name and the value attached to it, if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--reply=a=b" has the value "a=b". "--reply=" has an empty value, and
+// "--reply" has none.
+Argument lf_split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Every option that parseOptions knows. A new option belongs here too, or a forgotten value before
+// it goes unnoticed.
+constexpr auto optionNames = std::to_array<std::string_view>({
+    "--port", "--tcp-host", "--replay", "--edition", "--version-text", "--reply", "--log",
+    "--udp-host", "--traffic-port", "--weather-port", "--speed", "--loop", "--start-now",
+});
+
+bool lf_isOption(std::string_view name) {
+  return std::ranges::find(optionNames, name) != optionNames.end();
+}
 
 // The whole text must be a decimal number from 1 to 65535. "0", "65536", "80x", "-1" and "" are
 // all refused.
@@ -65,21 +96,43 @@
   --speed FACTOR          play faster (2) or slower (0.5) than recorded (1)
   --loop                  start the recording again at its end
   --start-now             start the replay at once, not at the first connection
+A value follows its option or is attached to it: --port 4000 or --port=4000. A value that is itself one of these
+options must be attached: --reply=--loop.
 Commands on standard input: drop (close the link and keep it down), reconnect, quit.
 )";
 
 Options parseOptions(std::span<const std::string_view> arguments) {
   Options options;
-  // value() advances index itself, so the loop's ++index then moves past the value. For "--port 80
-  // --loop", index goes 0, then 1 inside value(), then 2.
+  // value() advances index itself when it takes the next argument, so the loop's ++index then moves
+  // past the value. For "--port 80 --loop", index goes 0, then 1 inside value(), then 2. For
+  // "--port=80 --loop", value() leaves index at 0, and the loop goes on to 1.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view name = arguments[index];
-    // Throws when the option is the last argument, so "--port" alone gives "--port needs a value".
+    const Argument argument = lf_split(arguments[index]);
+    const std::string_view name = argument.name;
+    // An attached value is taken as it is. Without one, this throws when the option is the last
+    // argument, so "--port" alone gives "--port needs a value", and when another option follows:
+    // "--log --loop" is a forgotten file name, not a file called "--loop".
     const auto value = [&]() -> std::string_view {
+      if (argument.value) {
+        return *argument.value;
+      }
       if (index + 1 >= arguments.size()) {
         throw UsageError(fmt::format("{} needs a value", name));
       }
-      return arguments[++index];
+      const std::string_view next = arguments[index + 1];
+      if (lf_isOption(lf_split(next).name)) {
+        throw UsageError(fmt::format(
+            "{0} needs a value, but the option '{1}' follows; if that is the value, write {0}={1}", name, next));
+      }
+      ++index;
+      return next;
+    };
+    // Refuses "--loop=no", which would otherwise turn the flag on.
+    const auto flag = [&]() -> bool {
+      if (argument.value) {
+        throw UsageError(fmt::format("{} takes no value, but has '{}'", name, *argument.value));
+      }
+      return true;
     };
     // A repeated option overwrites the earlier one. The flags --loop and --start-now can only set
     // true.
@@ -95,7 +148,8 @@
       options.versionText = value();
     } else if (name == "--reply") {
       // An empty value still sets options.reply, which differs from leaving it unset, because the
-      // Emulator uses any set reply in place of the built answer.
+      // Emulator uses any set reply in place of the built answer. "--reply=" gives the empty value
+      // in one argument.
       options.reply = value();
     } else if (name == "--log") {
       options.log = value();
@@ -108,11 +162,12 @@
     } else if (name == "--speed") {
       options.speed = lf_speed(value());
     } else if (name == "--loop") {
-      options.loop = true;
+      options.loop = flag();
     } else if (name == "--start-now") {
-      options.startNow = true;
+      options.startNow = flag();
     } else {
-      throw UsageError(fmt::format("unknown option '{}'", name));
+      // The whole argument, with any attached value, as the user typed it.
+      throw UsageError(fmt::format("unknown option '{}'", arguments[index]));
     }
   }
   // No option is required here. Without --port the Emulator has no link, and without --replay it
